Checking a line's syntax without running it builds a complete expression tree and then throws it away. This happens before the first batch of a long `+ - * /` chain is evaluated, and again when a glued `;` comment is tested for reading as a statement. For a chain of any length that means allocating a node per operand purely to discard it. A check should parse the text without building expressions. The same lines must be accepted, with the same errors at the same columns, the same size and nesting limits, the same evaluation batches and the same comment warning.

`Parser` has two jobs today. With a `ChainEvaluator` it builds the tree of a statement that is about to run. With a null one it only answers whether some text parses. `Evaluated` uses the second mode on the whole line before the first batch is evaluated, and `ReadsAsStatement` uses it on the text after a glued `;`. In both uses the returned expressions are dropped, and only the absence of a `ScriptError`, or the statement's kind, matters.

The null evaluator removes the evaluation but not the construction. `MakeNode` always calls `std::make_unique<Expression>`, and each `Expression` carries a name, a `Value` and three vectors. A number literal also goes through `NumberLiteral`, which produces a `Value` with its own text. When a batch fills up in this mode, `Evaluated` puts a default `Value` into a literal, a result that means nothing and exists only so that the tree keeps its shape.

A sum of 200 ones shows the cost. The chain folds when it reaches 65 operands, and after each fold it goes on from one operand, so it folds at the 65th, 129th and 193rd ones. The checking pass therefore creates 200 literals for the ones, one chain node and three replacement literals, which is 204 `Expression` objects. All of them are freed, and the evaluating pass creates 204 of its own. A longer chain scales both figures alike.

The peak matters too. The check runs from inside the evaluating pass, while that pass still holds its first 65 operands and whatever surrounds them. A check of a line with large call arguments can hold thousands of nodes of its own on top of that, up to `kHeldLimit`, although no one will read them.

The grammar itself needs very little from an expression it has already read. `Chain` needs the column of its left operand, because the chain node takes that column and the "too large" error can be reported there. `ParseUnary` needs to know whether the operand is a number literal without a minus, because that decides between a merged literal and a `Negate` node. Everything else is only stored for the evaluator.

So I separate the grammar from what it produces. `Parser` becomes a template over a builder. `TreeBuilder` makes `Expression` nodes as now and owns the folding, while `SyntaxOnly` has a `Node` of one column and one flag, with empty functions for appending, folding and keeping. There is still a single set of parse methods, so the two passes cannot drift apart in which lines they accept.

The alternative that the code suggests is to let `MakeNode` return a null pointer when there is no evaluator. That would put a test in front of every `push_back` and every field access, and the column and the minus question would still need a home outside the node. A separate hand-written checker would be worse, because it would duplicate the grammar, and a difference between the copies would let a syntax error surface after a batch has already been evaluated. The template keeps the distinction in one type.

The size limit needs the most care. `MakeNode` counts in `held_` and throws past `kHeldLimit`, and the check must throw at the same node as it does now, otherwise calls could run before the error appears. I move the counting into `Hold`, which `Parser` calls under either builder. Take 65 ones added together, followed by `+ f(1, 1, ...)` with 10000 arguments. After the fold `held_` is 2, the call makes it 3, and the 9998th argument brings it to 10001 and throws. The check gives that result under the present code and under the new code alike, before `evaluate_` is called.

Folding touches the same counter. At present `Evaluated` sets `held_` to `heldBefore + 1` and `MakeLiteral` raises it to `heldBefore + 2`. `Chain` can assign `heldBefore + 2` directly after the builder's `Fold`, with no limit test, since a chain of 65 operands has already been counted above that figure. The test on `chain->arguments.size()` has to become a local operand count, because a checked chain has no arguments to measure. It starts at 1, triggers at 65 and returns to 1, as the vector's size does today.

The minus case also balances. `ParseUnary` lowers `held_` by one and `MakeLiteral` raises it again, so the net effect is zero and the limit cannot be crossed there. I can replace the literal without touching the counter. `SyntaxOnly` must clear its flag after taking a minus. For `--5`, the inner minus joins the 5 and the outer one still counts a `Negate` node, just as the tree does.

The print list hides one dependency on the tree. The loop decides whether a comma is required by looking at `statement.expressions.empty()`. In a check nothing is kept, so that test would stay true and `print 1 2` would wrongly pass. A loop variable that marks the first value gives the same answer under both builders.

The order of work inside a fold stays as it is: check the whole line once, remember that, evaluate the chain, then replace it by its value. The flag moves into `TreeBuilder` with the evaluator. The replacement literal can take `chain->column`, because the chain gets its column from its left operand and each later literal inherits it. `script.cpp` passes a lambda that runs `evaluator.Evaluate` on the chain, and it receives the same `Expression` batches as before.

`ReadsAsStatement` gains from the same change. For `x = 1;y = 2` the comment text `y = 2` is parsed today by building a literal for the 2 and freeing it. With `CheckSyntax` the answer is still `Assign`, no `Expression` is created, and `statementLikeComment` is still 6. Text that does not parse still throws `ScriptError` inside the `try` and still yields false.

Tests should pin the behaviour that both builders must share. A sum of 200 ones should reach the evaluator three times, with 65 operands each time. A chain of 70 ones ending in a dangling `+` should throw without any call to the evaluator, and so should the oversized call after a long chain. In a glued comment, `print 1, 2` should set the warning column while `print 1 2` should leave it at 0, and `--5` should still parse to a `Negate` of the literal `-5`.

@@ -1,11 +1,12 @@
 /*
  * Turns one script line into a Statement by recursive descent over the lexer's tokens, with two
  * tokens of lookahead and one parse method for each grammar level from ParseSum down to
- * ParsePrimary. Every node is created through MakeNode, which counts it in held_ against
- * kHeldLimit, and ParseSum, ParseUnary and ParsePower call Enter to keep to kNestingLimit. Chains
- * of + - and * / are built flat by Chain. With an evaluator, Chain folds them into a literal every
- * kChainBatch operands, and before the first fold the whole line is parsed once more without
- * evaluating. ParseStatement then checks whether a ';' comment glued to the statement would itself
+ * ParsePrimary. Parser is the grammar alone: TreeBuilder makes the nodes of a line that is to run,
+ * and SyntaxOnly takes its place when a line is only checked. Either way Hold counts every node in
+ * held_ against kHeldLimit, and ParseSum, ParseUnary and ParsePower call Enter to keep to
+ * kNestingLimit. Chains of + - and * / are built flat by Chain, which has them folded into a
+ * literal every kChainBatch operands; before the first fold the whole line is checked once.
+ * ParseStatement then checks whether a ';' comment glued to the statement would itself
  * parse as one.
  */
 #include "parser.h"
@@ -40,10 +41,100 @@
     return token.kind == Token::Kind::Name && LowerCase(token.text) == keyword;
 }
 
+// The kind of the statement on `line`, parsed without building or evaluating anything; throws
+// the ScriptError of a line that does not parse.
+Statement::Kind CheckSyntax(std::string_view line);
+
+// What Parser builds with when the line is to run: the syntax tree, the batches of its long
+// chains evaluated with `evaluate`.
+class TreeBuilder {
+public:
+    using Node = ExpressionPointer;
+
+    TreeBuilder(std::string_view line, const ChainEvaluator& evaluate) : line_(line), evaluate_(evaluate) {}
+
+    static int ColumnOf(const Node& node) { return node->column; }
+
+    // Whether a minus before `node` becomes part of it: a number literal without one.
+    static bool TakesMinus(const Node& node) {
+        return node->kind == Expression::Kind::Literal && node->value.kind == Value::Kind::Number &&
+               node->value.text[0] != '-';
+    }
+
+    static Node Make(Expression::Kind kind, int column, const std::string& name = {}) {
+        auto node = std::make_unique<Expression>();
+        node->kind = kind;
+        node->column = column;
+        node->name = name;
+        return node;
+    }
+
+    static Node MakeNumber(const std::string& text, int column) { return MakeLiteral(NumberLiteral(text), column); }
+    static Node MakeText(std::string text, int column) { return MakeLiteral(Value::OfText(std::move(text)), column); }
+    static Node WithMinus(Node number, int column) { return MakeNumber("-" + number->value.text, column); }
+
+    static void Append(Node& parent, Node operand) { parent->arguments.push_back(std::move(operand)); }
+
+    static void AppendOperator(Node& chain, const Token& op) {
+        chain->operators.push_back(OperatorOf(op.kind));
+        chain->operatorColumns.push_back(op.column);
+    }
+
+    // The chain so far replaced by its value.
+    void Fold(Node& chain) {
+        // The whole line is checked before its first batch is evaluated, so a syntax error later
+        // in the line throws before any module call.
+        if (!checked_) CheckSyntax(line_);
+        checked_ = true;
+        Value value = evaluate_(*chain);
+        chain->arguments.clear();
+        chain->operators.clear();
+        chain->operatorColumns.clear();
+        chain->arguments.push_back(MakeLiteral(std::move(value), chain->column));
+    }
+
+    static void Keep(Statement& statement, Node expression) { statement.expressions.push_back(std::move(expression)); }
+
+private:
+    static Node MakeLiteral(Value value, int column) {
+        Node literal = Make(Expression::Kind::Literal, column);
+        literal->value = std::move(value);
+        return literal;
+    }
+
+    std::string_view line_;
+    const ChainEvaluator& evaluate_;
+    bool checked_ = false;  // the line has parsed through without evaluating
+};
+
+// What Parser builds with when the line is only checked: of an expression it keeps just what the
+// grammar asks about an operand already read.
+class SyntaxOnly {
+public:
+    struct Node {
+        int column;
+        bool takesMinus;
+    };
+
+    static int ColumnOf(const Node& node) { return node.column; }
+    static bool TakesMinus(const Node& node) { return node.takesMinus; }
+    static Node Make(Expression::Kind, int column, const std::string& = {}) { return {column, false}; }
+    static Node MakeNumber(const std::string& text, int column) { return {column, text[0] != '-'}; }
+    static Node MakeText(const std::string&, int column) { return {column, false}; }
+    static Node WithMinus(Node, int column) { return {column, false}; }
+    static void Append(Node&, Node) {}
+    static void AppendOperator(Node&, const Token&) {}
+    static void Fold(Node&) {}
+    static void Keep(Statement&, Node) {}
+};
+
+// The grammar, over a Builder that makes the nodes: TreeBuilder or SyntaxOnly.
+template <typename Builder>
 class Parser {
 public:
-    // Evaluates with `evaluate`, once the line has parsed through; with none, only parses.
-    Parser(std::string_view line, const ChainEvaluator* evaluate) : line_(line), lexer_(line), evaluate_(evaluate) {}
+    using Node = typename Builder::Node;
+
+    Parser(std::string_view line, Builder builder) : line_(line), lexer_(line), builder_(std::move(builder)) {}
 
     Statement Parse() {
         Statement statement;
@@ -59,19 +150,19 @@
             statement.kind = Statement::Kind::Assign;
             statement.target = Next().text;
             Next();
-            statement.expressions.push_back(ParseSum(0));
+            builder_.Keep(statement, ParseSum(0));
         } else if (IsKeyword(Peek(), "print")) {
             statement.kind = Statement::Kind::Print;
             Next();
-            while (Peek().kind != Token::Kind::End) {
+            for (bool first = true; Peek().kind != Token::Kind::End; first = false) {
                 // A comma is required before every value but the first, and a bare "print" gives a
                 // statement with no expressions.
-                if (!statement.expressions.empty()) Expect(Token::Kind::Comma, "expected ',' between the values to print");
-                statement.expressions.push_back(ParseSum(0));
+                if (!first) Expect(Token::Kind::Comma, "expected ',' between the values to print");
+                builder_.Keep(statement, ParseSum(0));
             }
         } else {
             statement.kind = Statement::Kind::Show;
-            statement.expressions.push_back(ParseSum(0));
+            builder_.Keep(statement, ParseSum(0));
         }
         if (Peek().kind != Token::Kind::End) {
             throw ScriptError{Peek().column, "unexpected '" + Printable(Peek().text) + "' after the expression" + CommaHint()};
@@ -82,38 +173,33 @@
     size_t CommentAt() const { return lexer_.CommentAt(); }
 
 private:
-    // Every node passes through here, so held_ counts the nodes alive for this statement;
-    // Evaluated and ParseUnary lower it when they discard nodes.
-    ExpressionPointer MakeNode(Expression::Kind kind, int column) {
+    // Called for every node, built or only checked, so held_ counts the nodes the statement
+    // holds; Chain lowers it when a batch is folded.
+    void Hold(int column) {
         if (++held_ > kHeldLimit) {
             throw ScriptError{column, "the statement is too large: grox holds at most " + std::to_string(kHeldLimit) +
                                           " of its parts at once (a chain of + - * / of any length is fine); split it over "
                                           "several lines"};
         }
-        auto node = std::make_unique<Expression>();
-        node->kind = kind;
-        node->column = column;
-        return node;
-    }
-
-    ExpressionPointer MakeLiteral(Value value, int column) {
-        ExpressionPointer literal = MakeNode(Expression::Kind::Literal, column);
-        literal->value = std::move(value);
-        return literal;
-    }
-
-    ExpressionPointer ParseSum(int depth) {
+    }
+
+    Node MakeNode(Expression::Kind kind, int column, const std::string& name = {}) {
+        Hold(column);
+        return builder_.Make(kind, column, name);
+    }
+
+    Node ParseSum(int depth) {
         // Products run at their sum's depth, so only sums check it here; parentheses and call
         // arguments come back through ParseSum with depth + 1.
         Enter(depth);
         size_t heldBefore = held_;
-        ExpressionPointer first = ParseProduct(depth);
+        Node first = ParseProduct(depth);
         return Chain(heldBefore, std::move(first), Token::Kind::Plus, Token::Kind::Minus, [&] { return ParseProduct(depth); });
     }
 
-    ExpressionPointer ParseProduct(int depth) {
+    Node ParseProduct(int depth) {
         size_t heldBefore = held_;
-        ExpressionPointer first = ParseUnary(depth);
+        Node first = ParseUnary(depth);
         return Chain(heldBefore, std::move(first), Token::Kind::Times, Token::Kind::Divide, [&] { return ParseUnary(depth); });
     }
 
@@ -122,87 +208,67 @@
     // chain so far is evaluated and its value stands in for it. `heldBefore` is what was
     // held before `left`: everything held since belongs to the chain.
     template <typename Operand>
-    ExpressionPointer Chain(size_t heldBefore, ExpressionPointer left, Token::Kind first, Token::Kind second, Operand operand) {
+    Node Chain(size_t heldBefore, Node left, Token::Kind first, Token::Kind second, Operand operand) {
         // With no operator the operand is returned as it is, so a single value never gets a Chain
         // node.
         if (Peek().kind != first && Peek().kind != second) return left;
-        ExpressionPointer chain = MakeNode(Expression::Kind::Chain, left->column);
-        chain->arguments.push_back(std::move(left));
+        Node chain = MakeNode(Expression::Kind::Chain, builder_.ColumnOf(left));
+        builder_.Append(chain, std::move(left));
+        size_t operands = 1;
         while (Peek().kind == first || Peek().kind == second) {
-            Token op = Next();
-            chain->operators.push_back(OperatorOf(op.kind));
-            chain->operatorColumns.push_back(op.column);
-            chain->arguments.push_back(operand());
+            builder_.AppendOperator(chain, Next());
+            builder_.Append(chain, operand());
             // A chain holds at most kChainBatch + 1 operands. At 65 it is folded into one literal
             // and appending goes on after it, so a sum of 200 ones is evaluated from the left in
             // batches.
-            if (chain->arguments.size() > kChainBatch) Evaluated(*chain, heldBefore);
+            if (++operands > kChainBatch) {
+                builder_.Fold(chain);
+                operands = 1;
+                held_ = heldBefore + 2;  // the chain's own node and its one operand
+            }
         }
         return chain;
     }
 
-    // The chain so far replaced by its value.
-    void Evaluated(Expression& chain, size_t heldBefore) {
-        Value value;
-        // With no evaluator, as in the parse-through and in ReadsAsStatement, the folded batch
-        // becomes a literal holding a default Value.
-        if (evaluate_ != nullptr) {
-            // Before the first batch is evaluated, a second Parser without an evaluator parses the
-            // whole line, so a syntax error later in the line throws before any module call.
-            // parsedThrough_ limits this to once a line.
-            if (!parsedThrough_) Parser(line_, nullptr).Parse();
-            parsedThrough_ = true;
-            value = (*evaluate_)(chain);
-        }
-        int column = chain.arguments[0]->column;
-        chain.arguments.clear();
-        chain.operators.clear();
-        chain.operatorColumns.clear();
-        // MakeLiteral then counts the new literal, leaving held_ at heldBefore + 2: the chain node
-        // and its one operand.
-        held_ = heldBefore + 1;  // the chain's own node
-        chain.arguments.push_back(MakeLiteral(std::move(value), column));
-    }
-
-    ExpressionPointer ParseUnary(int depth) {
+    Node ParseUnary(int depth) {
         if (Peek().kind != Token::Kind::Minus) return ParsePower(depth);
         Token minus = Next();
         Enter(depth + 1);
-        ExpressionPointer operand = ParseUnary(depth + 1);
-        // A minus before a number literal becomes part of it, and the operand's node is uncounted.
-        // "-5" and "-(5)" both give the literal "-5", since parentheses add no node, while "--5"
-        // gives Negate of "-5".
-        if (operand->kind == Expression::Kind::Literal && operand->value.kind == Value::Kind::Number &&
-            operand->value.text[0] != '-') {
-            --held_;
-            return MakeLiteral(NumberLiteral("-" + operand->value.text), minus.column);
-        }
-        ExpressionPointer negate = MakeNode(Expression::Kind::Negate, minus.column);
-        negate->arguments.push_back(std::move(operand));
+        Node operand = ParseUnary(depth + 1);
+        // A minus before a number literal becomes part of it, and the new literal takes the
+        // operand's place in held_. "-5" and "-(5)" both give the literal "-5", since parentheses
+        // add no node, while "--5" gives Negate of "-5".
+        if (builder_.TakesMinus(operand)) return builder_.WithMinus(std::move(operand), minus.column);
+        Node negate = MakeNode(Expression::Kind::Negate, minus.column);
+        builder_.Append(negate, std::move(operand));
         return negate;
     }
 
-    ExpressionPointer ParsePower(int depth) {
-        ExpressionPointer base = ParsePrimary(depth);
+    Node ParsePower(int depth) {
+        Node base = ParsePrimary(depth);
         // The exponent goes through ParseUnary and back into ParsePower, so 2 ^ 3 ^ 2 nests to the
         // right and 2 ^ -1 parses. In "-2 ^ 2" the base is just the 2, and the Power node is
         // negated afterwards.
         if (Peek().kind != Token::Kind::Power) return base;
         Token op = Next();
         Enter(depth + 1);
-        ExpressionPointer power = MakeNode(Expression::Kind::Power, op.column);
-        power->arguments.push_back(std::move(base));
-        power->arguments.push_back(ParseUnary(depth + 1));
+        Node power = MakeNode(Expression::Kind::Power, op.column);
+        builder_.Append(power, std::move(base));
+        builder_.Append(power, ParseUnary(depth + 1));
         return power;
     }
 
-    ExpressionPointer ParsePrimary(int depth) {
+    Node ParsePrimary(int depth) {
         Token token = Next();
         switch (token.kind) {
-            case Token::Kind::Number: return MakeLiteral(NumberLiteral(token.text), token.column);
-            case Token::Kind::String: return MakeLiteral(Value::OfText(std::move(token.text)), token.column);
+            case Token::Kind::Number:
+                Hold(token.column);
+                return builder_.MakeNumber(token.text, token.column);
+            case Token::Kind::String:
+                Hold(token.column);
+                return builder_.MakeText(std::move(token.text), token.column);
             case Token::Kind::Open: {
-                ExpressionPointer inner = ParseSum(depth + 1);
+                Node inner = ParseSum(depth + 1);
                 Expect(Token::Kind::Close, "expected ')' to close the '(' at column " + std::to_string(token.column));
                 return inner;
             }
@@ -212,19 +278,14 @@
         }
     }
 
-    ExpressionPointer ParseNamed(const Token& token, int depth) {
+    Node ParseNamed(const Token& token, int depth) {
         // A name is a call only when "(" is the next token; "f()" gives a call with no arguments.
-        if (Peek().kind != Token::Kind::Open) {
-            ExpressionPointer variable = MakeNode(Expression::Kind::Variable, token.column);
-            variable->name = token.text;
-            return variable;
-        }
-        ExpressionPointer call = MakeNode(Expression::Kind::Call, token.column);
-        call->name = token.text;
+        if (Peek().kind != Token::Kind::Open) return MakeNode(Expression::Kind::Variable, token.column, token.text);
+        Node call = MakeNode(Expression::Kind::Call, token.column, token.text);
         Next();
         if (Peek().kind != Token::Kind::Close) {
             for (;;) {
-                call->arguments.push_back(ParseSum(depth + 1));
+                builder_.Append(call, ParseSum(depth + 1));
                 if (Peek().kind != Token::Kind::Comma) break;
                 Next();
             }
@@ -290,8 +351,7 @@
 
     std::string_view line_;
     Lexer lexer_;
-    const ChainEvaluator* evaluate_;
-    bool parsedThrough_ = false;  // the line has parsed through without evaluating
+    Builder builder_;
     std::array<Token, 2> tokens_{};  // the tokens read ahead, the one at hand first
     size_t lookedAhead_ = 0;
     size_t held_ = 0;  // expressions held
@@ -303,12 +363,16 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+Statement::Kind CheckSyntax(std::string_view line) {
+    return Parser<SyntaxOnly>(line, SyntaxOnly{}).Parse().kind;
+}
+
 // Whether the comment starting at the ";" at byte `at` would itself run as a statement.
 bool ReadsAsStatement(std::string_view line, size_t at) {
     try {
-        // The text after ';' is parsed on its own without an evaluator; any syntax error there
-        // means it does not read as a statement.
-        return Parser(line.substr(at + 1), nullptr).Parse().kind != Statement::Kind::Nothing;
+        // The text after ';' is checked on its own; any syntax error there means it does not read
+        // as a statement.
+        return CheckSyntax(line.substr(at + 1)) != Statement::Kind::Nothing;
     } catch (const ScriptError&) {
         return false;
     }
@@ -324,7 +388,7 @@
 }
 
 Statement ParseStatement(std::string_view line, const ChainEvaluator& evaluate) {
-    Parser parser(line, &evaluate);
+    Parser<TreeBuilder> parser(line, TreeBuilder(line, evaluate));
     Statement statement = parser.Parse();
     // npos means the line has no comment.
     size_t comment = parser.CommentAt();
